When a check in the recording bounds tests fails, the output rarely says enough to start from. It does not always name the pen width, or whether the recording was drawn as a chain or line by line. Boxes print as bare numbers, and an unexpected answer about a chain comes without the state of the DC that gave it. Failures should identify the case and the recording, name the edges of each box and how far they are apart, and show the state behind a chain's acceptance or refusal. What the tests check must stay the same.

These tests compare a recording drawn through BoundChain with the same recording drawn line by line, and they check that the chain is refused where the two could differ. The checks themselves are sound. The weakness is in what a failed check prints, because most messages carry only s.name, and some carry nothing at all. Someone reading a failing log would have to add output by hand and run again before knowing where to look.

The first gap is in the record lambda. It runs once for each way of drawing, through record(false) and record(true), inside a loop over pen widths 1 and 5. One setting therefore passes through the same checks four times. The KeepsOnlyBounds check and the position check stream only s.name, so a failure there could belong to any of those four runs. The check on CreateEnhanced streams nothing, not even the setting. The combined name with the pen width exists, but it is built only after both recordings are finished.

Google Test already has a tool for this in SCOPED_TRACE, and I prefer it to extending every message. A trace with the setting and pen width at the top of the loop body, and a second one inside the lambda for the way of drawing, covers every check in those scopes, including the one that has no message today. Repeating the name in each stream operator would cost more text, and the next check somebody writes could easily miss it. Once the traces are in place, the messages are free to say what went wrong.

The second gap is in Box. It returns a tuple of four LONG values, which Google Test prints as four numbers in parentheses. The reader has to remember that the order is left, top, right, bottom, and then compare two such rows by eye. Box also holds an EXPECT_TRUE on GetEnhMetaFileBounds with no message. Both recordings are passed to Box inside the same EXPECT_EQ, so a failure there does not show whether byChain or byLines had no bounds.

I replace the tuple with a small Bounds struct that has an operator== and a stream operator naming each edge. Google Test uses that stream operator for the operands of EXPECT_EQ, and I can use it in messages too. CRect already has equality, but I see no stream operator for it in its header. Adding one for a platform type from a test would be misplaced, so a local type in the anonymous namespace is cleaner.

Take made-up boxes to see the effect. Suppose the chain gives 3, 4, 21, 15 and the lines give 3, 4, 20, 15. Today the output shows the rows (3, 4, 21, 15) and (3, 4, 20, 15). With the new code the operands read "left 3, top 4, right 21, bottom 15" and "left 3, top 4, right 20, bottom 15", and the message ends with "right by 1".

That last part comes from EdgesApart, which lists only the edges that differ, each with the signed distance of the chain's edge from the lines' edge. The sign matters here. A chain box that is too large points to a widening applied once too often, and one that is too small points to a missed end or a rounding difference. Equal edges are skipped, so the list stays short.

The third gap concerns the answer of BoundChain. By its contract it returns FALSE when the DC does not keep only bounds, when there is a clip, when the mapping does not keep the axes, or when some lines could be left out. A bare "Value of: ... Actual: false" with a setting name leaves all of those open. The same holds in the refusal test when a chain is accepted that should have been refused.

So I add StateOf, which asks the DC for the answers that bear on that decision: KeepsOnlyBounds, LinesLeftToKeep, the world transform, the viewport origin and the clip box. All of them are const members of CDC, so they need nothing new from the platform. GetWorldTransform and GetClipBox can fail, and StateOf then leaves that part out instead of printing values nobody supplied. The reach given to KeepOnlyReaching has no getter, but the header says the clip box is no larger than the reach, so the clip box should give a good hint of it.

Cost and side effects are worth a thought, because these tests are about a DC whose state changes as it is drawn on. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never calls StateOf or EdgesApart. Only the trace strings are built every time. When BoundChain refuses, it draws nothing, so the state read afterwards is the state it refused in. When it wrongly accepts, the transform and the clip should still be what they were, since drawing a line does not set them.

For the accepted chain I also print its two ends and the number of lines, since those are the arguments the DC judged. I name them from and to, matching the parameters of BoundChain, and pass the same values to the call as before. The position check and the line counts get short messages that say what is expected. The count of 49 in particular deserves an explanation, as it is the line drawn ahead of the dashes plus 12 dashes of 4 lines.

The refusal test needs the same treatment. With a trace at the top of its loop, each case is named once, for example still-keeping-lines. Its last check unpacks the box into left, top, right and bottom but looks only at right, which must not exceed 11. If the refused chain to (60, 20) had grown the box anyway, today's output would show only the right edge, say 60, against 11. The new message adds the whole box, so the reader also sees whether the top or bottom moved.

The raster checks at the end of that test sit outside the loop and have no message at all. They get a trace of their own and, for both answers, the state of the raster DC. LinesLeftToKeep returns SIZE_MAX for a DC that is not such a recording, so a large number is normal in that output, and a zero there would itself be a clue.

No condition, expected value or drawing call changes, so nothing that passes today can start to fail through this. There is no separate test to write for the messages. What should be confirmed in review is that every existing comparison is still made, that the limit 11 and the counts 49 and 1 are intact, and that the new equality covers all four edges just as the tuple did. The two standard headers for the stream types are the only includes that have to join the file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,10 +50,62 @@
     const RECT* reach;
 };
 
-std::tuple<LONG, LONG, LONG, LONG> Box(HENHMETAFILE recording) {
+// The box of a recording; a failed check prints each edge with its name.
+struct Bounds {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+    bool operator==(const Bounds& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+}
+
+Bounds Box(HENHMETAFILE recording, const char* drawn) {
     RECT box{};
-    EXPECT_TRUE(GetEnhMetaFileBounds(recording, &box));
+    EXPECT_TRUE(GetEnhMetaFileBounds(recording, &box)) << "no bounds from the recording " << drawn;
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// The edges where the chain's box is not the lines' box, each with how far the chain's lies beyond
+// (or, negative, before) the other along its axis.
+std::string EdgesApart(const Bounds& chain, const Bounds& lines) {
+    std::ostringstream text;
+    const auto edge = [&text](const char* name, LONG ofChain, LONG ofLines) {
+        if (ofChain != ofLines) {
+            text << ' ' << name << " by " << (ofChain - ofLines);
+        }
+    };
+    edge("left", chain.left, lines.left);
+    edge("top", chain.top, lines.top);
+    edge("right", chain.right, lines.right);
+    edge("bottom", chain.bottom, lines.bottom);
+    return text.str();
+}
+
+std::string At(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What bears on whether a DC takes a chain, for the message of a failed check.
+std::string StateOf(const CDC& dc) {
+    std::ostringstream text;
+    text << "keeps only bounds: " << (dc.KeepsOnlyBounds() ? "yes" : "no")
+         << "; lines left to keep: " << dc.LinesLeftToKeep()
+         << "; viewport origin: " << At(dc.GetViewportOrg());
+    XFORM world;
+    if (dc.GetWorldTransform(&world)) {
+        text << "; world: " << world.eM11 << ' ' << world.eM12 << ' ' << world.eM21 << ' ' << world.eM22
+             << " moved by " << world.eDx << ' ' << world.eDy;
+    }
+    RECT clip;
+    if (dc.GetClipBox(&clip) != ERROR) {
+        text << "; clip box: " << Bounds{clip.left, clip.top, clip.right, clip.bottom};
+    }
+    return text.str();
 }
 
 } // namespace
@@ -75,7 +129,10 @@
     for (const Setting& s : settings) {
         for (int width : {1, 5}) {
             Canvas reference;
+            const std::string name = std::string(s.name) + " pen " + std::to_string(width);
+            SCOPED_TRACE(name);
             const auto record = [&](bool chained) {
+                SCOPED_TRACE(chained ? "drawn as one chain" : "drawn line by line");
                 CMetaFileDC recorder;
                 EXPECT_TRUE(recorder.CreateEnhanced(&reference.dc, nullptr, nullptr, nullptr));
                 if (s.reach != nullptr) {
@@ -87,7 +144,8 @@
                 s.prepare(recorder);
                 recorder.MoveTo(20, 20); // the first line turns the recording to bounds only
                 recorder.LineTo(21, 20);
-                EXPECT_TRUE(recorder.KeepsOnlyBounds()) << s.name;
+                EXPECT_TRUE(recorder.KeepsOnlyBounds())
+                    << "after its first line the recording has " << StateOf(recorder);
                 const std::vector<Dash> dashes = Dashes({-40, 11}, 12);
                 size_t lines = 0;
                 for (const Dash& dash : dashes) {
@@ -101,20 +159,26 @@
                 }
                 if (chained) {
                     // The first dash's first line is of no length: its second point starts the box.
-                    EXPECT_TRUE(recorder.BoundChain(dashes.front().points[0], dashes.back().points.back(), lines))
-                        << s.name;
+                    const POINT from = dashes.front().points[0];
+                    const POINT to = dashes.back().points.back();
+                    EXPECT_TRUE(recorder.BoundChain(from, to, lines))
+                        << "a chain of " << lines << " lines from " << At(from) << " to " << At(to)
+                        << " is refused by a DC with " << StateOf(recorder);
                 }
                 const CPoint at = recorder.GetCurrentPosition();
                 EXPECT_EQ(std::make_tuple(at.x, at.y),
                           std::make_tuple(dashes.back().points.back().x, dashes.back().points.back().y))
-                    << s.name;
+                    << "the position is not left at the end of the last dash";
                 return recorder.CloseEnhanced();
             };
             HENHMETAFILE byLines = record(false), byChain = record(true);
-            const std::string name = std::string(s.name) + " pen " + std::to_string(width);
-            EXPECT_EQ(Box(byChain), Box(byLines)) << name;
-            EXPECT_EQ(EnhMetaFileLineCount(byChain), EnhMetaFileLineCount(byLines)) << name;
-            EXPECT_EQ(EnhMetaFileLineCount(byLines), 49u) << name;
+            const Bounds ofLines = Box(byLines, "drawn line by line");
+            const Bounds ofChain = Box(byChain, "drawn as one chain");
+            EXPECT_EQ(ofChain, ofLines) << "the chain's box is off at:" << EdgesApart(ofChain, ofLines);
+            EXPECT_EQ(EnhMetaFileLineCount(byChain), EnhMetaFileLineCount(byLines))
+                << "the chain does not count as many lines as it stands for";
+            EXPECT_EQ(EnhMetaFileLineCount(byLines), 49u)
+                << "expected the line ahead of the dashes and 12 dashes of 4 lines";
             DeleteEnhMetaFile(byLines);
             DeleteEnhMetaFile(byChain);
         }
@@ -142,6 +206,7 @@
         {"still-keeping-lines", [](CDC&) {}, nullptr, SIZE_MAX},
     };
     for (const Refusal& s : refusals) {
+        SCOPED_TRACE(s.name);
         Canvas reference;
         CMetaFileDC recorder;
         ASSERT_TRUE(recorder.CreateEnhanced(&reference.dc, nullptr, nullptr, nullptr));
@@ -154,16 +219,20 @@
         recorder.MoveTo(5, 5);
         recorder.LineTo(9, 6);
         s.prepare(recorder);
-        EXPECT_FALSE(recorder.BoundChain({2, 2}, {60, 20}, 10)) << s.name;
+        EXPECT_FALSE(recorder.BoundChain({2, 2}, {60, 20}, 10))
+            << "the chain is taken by a DC with " << StateOf(recorder);
         const CPoint at = recorder.GetCurrentPosition();
-        EXPECT_EQ(std::make_tuple(at.x, at.y), std::make_tuple(9L, 6L)) << s.name;
+        EXPECT_EQ(std::make_tuple(at.x, at.y), std::make_tuple(9L, 6L))
+            << "the refused chain moved the position";
         HENHMETAFILE recording = recorder.CloseEnhanced();
-        EXPECT_EQ(EnhMetaFileLineCount(recording), 1u) << s.name;
-        const auto [left, top, right, bottom] = Box(recording);
-        EXPECT_LE(right, 11) << s.name;
+        EXPECT_EQ(EnhMetaFileLineCount(recording), 1u) << "only the line before the chain should count";
+        const Bounds box = Box(recording, "that refused the chain");
+        EXPECT_LE(box.right, 11) << "the refused chain grew the box to " << box;
         DeleteEnhMetaFile(recording);
     }
+    SCOPED_TRACE("raster");
     Canvas raster;
-    EXPECT_FALSE(raster.dc.KeepsOnlyBounds());
-    EXPECT_FALSE(raster.dc.BoundChain({0, 0}, {10, 10}, 3));
-}
+    EXPECT_FALSE(raster.dc.KeepsOnlyBounds()) << "the raster DC has " << StateOf(raster.dc);
+    EXPECT_FALSE(raster.dc.BoundChain({0, 0}, {10, 10}, 3))
+        << "the chain is taken by a DC with " << StateOf(raster.dc);
+}
